Downloads take their proxy from the user's Internet settings, and WinHTTP's own settings stand when those choose none. An account without such settings, as deployment tools often use, therefore ignores the proxy that its environment names, and its downloads may fail. When the Internet settings choose nothing, Setup should honour http_proxy, https_proxy and all_proxy, with the exceptions listed in no_proxy. For the URL's scheme, these variables should then take precedence over WinHTTP's own settings. A choice made by the Internet settings, including a direct connection, must still win.

chooseProxy asks for the user's Internet settings through userProxyConfig and returns at once when that call fails. When it succeeds, automatic configuration is tried first, and a fixed proxy is used if lpszProxy is not null. If neither gives anything, the function ends with proxyAccess_ still 0. useProxy then returns early as well, so the request keeps the session's WINHTTP_ACCESS_TYPE_DEFAULT_PROXY settings.

That is reasonable on a desktop, where somebody has filled in the Internet settings. It is weak for an unattended run under a service account, which often has no such settings. Administrators of those machines commonly describe the proxy with http_proxy, https_proxy, all_proxy and no_proxy, because many command-line download tools read them. Nothing in chooseProxy consults them, so the request goes out as if no proxy had been named.

The first decision is where the environment belongs in the order. I put it last among the user's choices, after automatic configuration and after the fixed proxy. Putting it first would change the route for users whose Internet settings already work and who happen to have one of these variables set for another tool. Placed last, it acts only where chooseProxy makes no choice today.

It does come before WinHTTP's own settings, because any choice that chooseProxy makes replaces them on the request. I accept that: a variable set for this process is more specific than a machine-wide default. The consequence is visible on a machine that has both, so the task states it. If no variable names a usable proxy for the URL's scheme, proxyAccess_ stays 0 and the default still stands.

The failure of userProxyConfig must no longer end the function, since that is the very case of an account without settings. I reset user to an empty structure and let the code run on. The three GlobalText owners then hold null, as they already do for settings that are absent from a successful answer. detect is false and both pointers are null, so the automatic and fixed branches are skipped and only the environment remains.

A direct connection chosen by automatic configuration needs care. automaticProxy treats a result without a proxy as a choice and sets WINHTTP_ACCESS_TYPE_NO_PROXY, and chooseProxy returns when automaticProxy gives true. The environment is therefore not consulted after such a result, which is right: a script that says "go direct" for this URL has answered the question. The comment there mentions only the fixed proxy, so it has to mention the environment as well.

The variables and WinHTTP write a proxy differently. A variable usually holds a URL, possibly with a user name, a password and a closing slash, while WinHTTP wants a server and port. I remove an http scheme, everything from the first slash, and everything up to the last at sign. The credentials are not used, and dropping them also keeps them out of the message that namedProxy logs. A value with another scheme, such as socks5 or https, yields no proxy, because WinHTTP's named proxies are plain HTTP proxies.

The scheme of the URL selects the variable, and all_proxy stands in when that variable is unset or blank. One session can involve both schemes, however, because WinHTTP follows a redirection from http to https. For an http URL I therefore build a list with an entry for each scheme, so that the redirected request uses the proxy meant for https. An https URL needs only its own entry, since the redirect policy disallows going back to http. If the http entry is missing for an http URL, the list stays empty, because an https entry alone would displace WinHTTP's own settings for the first request.

no_proxy also needs translating. Its names are separated by commas, and a name conventionally covers its subdomains, with or without a leading dot. WinHTTP's bypass list uses semicolons and needs a wildcard for subdomains, so each name becomes two entries: the name itself and the name behind "*.". A name that starts with an asterisk passes unchanged. I could compare host_ with the names myself and skip the proxy on a match, but that would judge only the first host, whereas WinHTTP can apply the list to a redirected host too.

Take an http URL, an account for which userProxyConfig fails, and http_proxy set to an http address of proxy:8080 with a trailing slash. At present the function returns at the failed call, proxyAccess_ is 0, and useProxy sets nothing. With the change, the value is reduced to proxy:8080, the list is "http=proxy:8080", and namedProxy stores it with WINHTTP_ACCESS_TYPE_NAMED_PROXY. If https_proxy holds secure:8443 as well, the list is "http=proxy:8080;https=secure:8443".

For the exceptions, suppose no_proxy is "intranet, .corp". The comma and the blank both act as separators, so there are two names and no empty one between them. The bypass text becomes "intranet;*.intranet;corp;*.corp". A lone dot contributes nothing, and an unset no_proxy gives an empty text, which namedProxy stores as an empty bypass_, just as it does for a null bypass.

Reading a variable has its own small edges. GetEnvironmentVariableW first reports the size including the terminating null, and then the length without it. If the value grows between the two calls, the second result is not below the size, and I treat the variable as unset rather than use a partial buffer. A value of blanks alone also counts as unset. Windows ignores case in variable names, so a single lookup covers the upper-case spellings too.

All of this can live in helper functions beside GlobalText, because none of it needs the members of HttpSession except secure_, which crack() has set before chooseProxy() runs. The class declaration stays as it is, and so does the way HttpGet uses it, by handing its request to useProxy. namedProxy copies both texts before it returns, so passing it the text of a temporary bypass string is safe. The introduction and the comment in useProxy should name the environment as a second source.

A test should set the variables for its own process and observe where a request goes, for example with a small local listener acting as the proxy. It should pin down the choice by scheme, the all_proxy fallback, the ignored socks5 value and a host excluded by no_proxy. It should also check that a fixed proxy in the Internet settings still wins. Such tests depend on the settings of the account that runs them, so those settings have to be controlled. How WinHTTP matches names that carry a port in the bypass list still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Prepares what one URL's requests share. crack() splits the URL into host, port, scheme and path,
  * and open() creates the WinHTTP session with the stall time as its timeouts. chooseProxy() then
- * picks a proxy from the user's Internet settings, and the constructor connects to the host. Each
+ * picks a proxy from the user's Internet settings, or else from the environment variables
+ * https_proxy, http_proxy, all_proxy and no_proxy, and the constructor connects to the host. Each
  * step stops the chain on failure and leaves the reason in error_, which HttpGet checks before
  * making a request. useProxy() later copies the chosen proxy onto each request.
  */
@@ -9,6 +10,8 @@
 
 #include "log/CLog.h"
 #include "log/Format.h"
+
+#include <cwchar>
 
 namespace {
 
@@ -24,6 +27,87 @@
     LPWSTR text_;
 };
 
+// The value of an environment variable without the blanks around it; empty when it is not set.
+std::wstring environmentText(const wchar_t* name)
+{
+    // The first call gives the size with the terminating null, the second the length without it.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring value(size, L'\0');
+    const DWORD length = GetEnvironmentVariableW(name, &value[0], size);
+    // A value that grew between the calls does not fit and counts as not set.
+    value.resize(length < size ? length : 0);
+    const size_t first = value.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) {
+        return {};
+    }
+    return value.substr(first, value.find_last_not_of(L" \t") - first + 1);
+}
+
+// The server and port named by a proxy variable, or by all_proxy when that variable is not set.
+// Empty when there is none, or one of a kind WinHTTP does not speak to (https, socks5).
+std::wstring environmentProxy(const wchar_t* variable)
+{
+    std::wstring value = environmentText(variable);
+    if (value.empty()) {
+        value = environmentText(L"all_proxy");
+    }
+    const size_t scheme = value.find(L"://");
+    if (scheme != std::wstring::npos) {
+        if (_wcsicmp(value.substr(0, scheme).c_str(), L"http") != 0) {
+            return {};
+        }
+        value.erase(0, scheme + 3);
+    }
+    // WinHTTP takes neither a path nor a user name and password here. Without an '@', npos + 1
+    // is 0 and the whole text is kept.
+    value = value.substr(0, value.find(L'/'));
+    return value.substr(value.rfind(L'@') + 1);
+}
+
+// The environment's proxies as a WinHTTP list; empty when it names none for the URL's own scheme.
+std::wstring environmentProxies(bool secure)
+{
+    std::wstring list;
+    if (!secure) {
+        const std::wstring http = environmentProxy(L"http_proxy");
+        if (http.empty()) {
+            return list;
+        }
+        list = L"http=" + http;
+    }
+    // Listed for an http URL too, which may be redirected to https.
+    const std::wstring https = environmentProxy(L"https_proxy");
+    if (!https.empty()) {
+        list += list.empty() ? L"https=" : L";https=";
+        list += https;
+    }
+    return list;
+}
+
+// The names of no_proxy as a WinHTTP bypass list. A name there covers its subdomains too, with or
+// without a leading dot; WinHTTP needs a wildcard for them.
+std::wstring environmentBypass()
+{
+    const wchar_t* const separators = L",; \t";
+    const std::wstring names = environmentText(L"no_proxy");
+    std::wstring bypass;
+    size_t start = names.find_first_not_of(separators);
+    while (start != std::wstring::npos) {
+        const size_t end = names.find_first_of(separators, start);
+        std::wstring name = names.substr(start, end - start);
+        name.erase(0, name.find_first_not_of(L'.'));
+        if (!name.empty()) {
+            bypass += bypass.empty() ? L"" : L";";
+            bypass += name[0] == L'*' ? name : name + L";*." + name;
+        }
+        start = names.find_first_not_of(separators, end);
+    }
+    return bypass;
+}
+
 }  // namespace
 
 HttpSession::HttpSession(const std::wstring& url, DWORD stallMs)
@@ -100,19 +184,25 @@
 {
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG user{};
     if (!WinHttpApi::get().userProxyConfig(&user)) {
-        return;
+        // Without Internet settings, only the environment can name a proxy.
+        user = {};
     }
     // The three texts are owned from here and freed on every return; namedProxy copies proxy and
     // bypass before that happens.
     const GlobalText script(user.lpszAutoConfigUrl), proxy(user.lpszProxy), bypass(user.lpszProxyBypass);
     const bool detect = user.fAutoDetect != FALSE;
     // Automatic configuration (detection or a script) goes first; the user's fixed proxy applies
-    // only when it is off or finds nothing.
+    // only when it is off or finds nothing, and the environment only when there is no fixed proxy.
     if ((detect || user.lpszAutoConfigUrl != nullptr) && automaticProxy(url, detect, user.lpszAutoConfigUrl)) {
         return;
     }
     if (user.lpszProxy != nullptr) {
         namedProxy(user.lpszProxy, user.lpszProxyBypass);
+        return;
+    }
+    const std::wstring environment = environmentProxies(secure_);
+    if (!environment.empty()) {
+        namedProxy(environment.c_str(), environmentBypass().c_str());
     }
 }
 
@@ -130,8 +220,8 @@
         return false;
     }
     const GlobalText proxy(chosen.lpszProxy), bypass(chosen.lpszProxyBypass);
-    // A result that names no proxy still counts as a choice: requests go direct, and the fixed
-    // proxy is not tried after it.
+    // A result that names no proxy still counts as a choice: requests go direct, and neither the
+    // fixed proxy nor the environment is tried after it.
     if (chosen.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && chosen.lpszProxy != nullptr) {
         namedProxy(chosen.lpszProxy, chosen.lpszProxyBypass);
     } else {
@@ -151,8 +241,8 @@
 
 void HttpSession::useProxy(HINTERNET request) const
 {
-    // With no choice made, the request keeps the session's WINHTTP_ACCESS_TYPE_DEFAULT_PROXY
-    // settings.
+    // With no choice made by the Internet settings or the environment, the request keeps the
+    // session's WINHTTP_ACCESS_TYPE_DEFAULT_PROXY settings.
     if (proxyAccess_ == 0) {
         return;
     }
